The F1 benchmarks report the whole bucketing job and the ChaCha8 keystream that bounds it. The work between them, turning keystream words into keys and buckets, has no figure of its own. When bucketing falls short of the bound, the results do not show whether the split or the rest of the job is responsible, or what the vector paths gain. Please measure the split alone on one core and on all cores, at each vector level the processor can run, as values of x per second and per core. The existing results should keep their names and meaning.

The program runs two benchmarks today, both registered with OneCoreAndAllCores. BM_F1Buckets times the complete job, and BM_ChaCha8Keystream times only the keystream, which the opening comment calls the bound. Both end by setting the items processed and an x_per_s_per_core counter, so their figures can be compared directly. That comparison shows how far bucketing is from the bound, but it does not show where the distance comes from.

At least two kinds of work fill that distance. Keystream words are split into a key and a bucket, and the resulting entries are staged in the writers and appended to the sink. The split is already reachable on its own: chia/f1.h declares SplitF1Words and says that ComputeF1Buckets splits its blocks this way. SplitF1Words also takes a SimdLevel, which defaults to BestSimdLevel(). A benchmark can therefore call the real kernel and does not need to imitate it.

I could get at the split by subtracting the keystream time from the bucketing time, but the result would still include staging and memory traffic. I could also run the whole bucketing job under different VARNOK_SIMD settings. That needs one process per setting, and the variable probably changes other kernels as well. Calling SplitF1Words with an explicit level avoids both problems and puts all levels into one report.

The new benchmark, BM_F1Split, makes 512 keystream words from 32 blocks before the timed loop starts. Each part then splits those same words 2048 times into two local arrays. The input and both outputs take 2 KiB each, so the figure should mostly reflect the kernel and not main memory. That is deliberate, because staging already shows up in BM_F1Buckets. The words come from a real ChaCha state, so the y values are spread over the range as they would be in a plot.

The amount of work should match the keystream benchmark, so that rows can also be compared by time per iteration. A keystream part covers 65536 blocks of 16 values, which is 1,048,576 values of x, and 2048 passes over 512 words give the same number. With threads times 16 parts in both benchmarks, one iteration on one thread covers 16,777,216 values of x in each. On four threads it covers 67,108,864, which the per-core counter divides by 4 to reach 16,777,216 again.

SplitF1Words needs an xHigh argument, which is x >> 26 and therefore lies between 0 and 63 for a 32-bit x. I take it from the low six bits of the pass number. Each part then uses every legal value 32 times and never passes one out of range. A constant 0 would also be valid, but varying the argument keeps the calls from being identical, and it costs one mask per 512 words.

The levels need a readable name in the output, because a bare number such as 1 says little. I keep a small table that pairs each SimdLevel with a name and pass the table index as the second benchmark argument. That way the order of the rows does not depend on the numeric values of the enum. The arguments are also named threads and level, and the table's text becomes the row's label.

OneCoreAndAllCores supplies only a single argument, so the split needs its own registration function. It follows the same rule: one worker always, and all cores only when BenchCores() is above 1. It leaves out each level for which SimdLevelSupported returns false. On an eight-core machine with AVX2 but without AVX-512, this gives four rows: portable and avx2, each with 1 and 8 threads. On a machine with one core, each level gives a single row. In the present state such an eight-core machine gets two bucketing rows and two keystream rows, and nothing about the split.

This registration runs during static initialisation, like the existing ones, so SimdLevelSupported is called before main. It probably only queries the processor, but it is worth checking that it does not read a global set up in another translation unit. My own table is constexpr, so it is ready at that point. The alternative is to register all three levels and skip the unsupported ones at run time, but that would leave error rows in every report from a narrower machine.

A third benchmark would also mean a third copy of the items and per-core arithmetic. The three sets of rows are useful together only if that arithmetic agrees, so I move it into ReportXs, which takes the state, the number of values and the thread count. For the existing benchmarks the computation of xs stays where it is, and ReportXs performs the same SetItemsProcessed call and sets the same x_per_s_per_core rate. For one bucketing iteration on one thread, xs is 2^21 times 16, or 33,554,432, both before and after the move. The existing registrations are unchanged too, so the old row names stay.

The results of the split need no new correctness test here, since the header already promises that the vector paths give exactly what SplitY gives, and a benchmark is the wrong place to check that. What is worth confirming in a run is the set of rows: no unsupported level appears, the labels match the levels, and the items per iteration equal those of the keystream at the same thread count. The folded accumulator and the final DoNotOptimize follow the keystream benchmark, so the outputs of the split stay in use.

@@ -1,5 +1,6 @@
 // F1 into 128 buckets: values of x per second, beside the ChaCha8 keystream alone (16 values
-// of x per 64-byte block), which bounds it.
+// of x per 64-byte block), which bounds it, and the split of keystream words into keys and
+// buckets alone, at each vector level the processor can run.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -9,6 +10,7 @@
 #include "bench/pos_bench_support.h"
 #include "chia/chacha8.h"
 #include "chia/f1.h"
+#include "chia/simd_level.h"
 
 namespace {
 
@@ -25,6 +27,13 @@
   std::vector<BucketWriter<128>> writers;
   std::vector<BucketWriter<128>*> pointers;
 };
+
+// Reports xs values of x, in total and per core, so that all benchmarks here compare directly.
+void ReportXs(benchmark::State& state, uint64_t xs, uint64_t threads) {
+  state.SetItemsProcessed(static_cast<int64_t>(xs));
+  state.counters["x_per_s_per_core"] = benchmark::Counter(
+      static_cast<double>(xs) / static_cast<double>(threads), benchmark::Counter::kIsRate);
+}
 
 void BM_F1Buckets(benchmark::State& state) {
   uint64_t threads = static_cast<uint64_t>(state.range(0));
@@ -53,10 +62,66 @@
   // Flushing happens after the timed loop, so the writers' leftovers are not counted.
   for (auto& writer : w.writers) writer.Flush();
   uint64_t xs = state.iterations() * (kF1BlocksPerChunk * 16);
-  state.SetItemsProcessed(static_cast<int64_t>(xs));
-  state.counters["x_per_s_per_core"] = benchmark::Counter(
-      static_cast<double>(xs) / static_cast<double>(threads), benchmark::Counter::kIsRate);
+  ReportXs(state, xs, threads);
   benchmark::DoNotOptimize(sink->Total());
+}
+
+struct NamedLevel {
+  SimdLevel level;
+  const char* name;
+};
+
+constexpr NamedLevel kLevels[] = {{SimdLevel::kPortable, "portable"},
+                                  {SimdLevel::kAvx2, "avx2"},
+                                  {SimdLevel::kAvx512, "avx512"}};
+
+// The worker counts of OneCoreAndAllCores for each level this processor can run; the second
+// argument is the index into kLevels.
+void CoresAndLevels(benchmark::internal::Benchmark* b) {
+  for (size_t i = 0; i < std::size(kLevels); ++i) {
+    if (!SimdLevelSupported(kLevels[i].level)) continue;
+    int64_t index = static_cast<int64_t>(i);
+    b->Args({1, index});
+    if (BenchCores() > 1) b->Args({static_cast<int64_t>(BenchCores()), index});
+  }
+  b->ArgNames({"threads", "level"})->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
+// The split alone: keystream words, made once before the timed loop, into keys and buckets.
+void BM_F1Split(benchmark::State& state) {
+  uint64_t threads = static_cast<uint64_t>(state.range(0));
+  const NamedLevel& named = kLevels[state.range(1)];
+  BenchPool pool(threads);
+  uint8_t key[32];
+  for (int i = 0; i < 32; ++i) key[i] = static_cast<uint8_t>(i * 7 + 1);
+  uint32_t st[16];
+  ChaCha8InitState(st, key);
+  constexpr uint64_t kWords = 32 * 16;
+  alignas(64) uint32_t words[kWords];
+  ChaCha8Blocks(st, 0, 32, words);
+  // 2048 passes × 512 words = 1,048,576 values of x per part, as many as a keystream part.
+  const uint64_t passesPerPart = 1u << 11;
+  // One accumulator per worker, 64 bytes apart.
+  std::vector<uint64_t> sinks(threads * 8);
+  for (auto _ : state) {
+    double s = pool.Timed(
+        [&](uint64_t worker, uint64_t) {
+          alignas(64) uint32_t keys[kWords];
+          alignas(64) uint32_t buckets[kWords];
+          uint32_t acc = 0;
+          for (uint64_t p = 0; p < passesPerPart; ++p) {
+            // x >> 26 of a 32-bit x is at most 63.
+            SplitF1Words(words, kWords, static_cast<uint32_t>(p & 63), keys, buckets, named.level);
+            acc ^= keys[5] + buckets[kWords - 1];
+          }
+          sinks[worker * 8] += acc;
+        },
+        threads * 16);
+    state.SetIterationTime(s);
+  }
+  ReportXs(state, state.iterations() * threads * 16 * passesPerPart * kWords, threads);
+  state.SetLabel(named.name);
+  benchmark::DoNotOptimize(sinks.data());
 }
 
 // The keystream alone, reported as values of x (16 per block).
@@ -89,13 +154,12 @@
   }
   // For one thread this is 16 parts × 65536 blocks × 16 values of x = 16,777,216 per iteration.
   uint64_t xs = state.iterations() * threads * 16 * blocksPerPart * 16;
-  state.SetItemsProcessed(static_cast<int64_t>(xs));
-  state.counters["x_per_s_per_core"] = benchmark::Counter(
-      static_cast<double>(xs) / static_cast<double>(threads), benchmark::Counter::kIsRate);
+  ReportXs(state, xs, threads);
   benchmark::DoNotOptimize(sinks.data());
 }
 
 BENCHMARK(BM_F1Buckets)->Apply(OneCoreAndAllCores);
 BENCHMARK(BM_ChaCha8Keystream)->Apply(OneCoreAndAllCores);
+BENCHMARK(BM_F1Split)->Apply(CoresAndLevels);
 
 }  // namespace
